The audibility chart tests pin the splines down only where they pass through a band. A curve with the wrong shape between bands, or past band 26, would go unnoticed. No case gives every band its own level, and most hatching segments are checked for position but not for where they start and end.

Please have the tests compare the sampled splines from band 7, and the drawn reference curves from band 1, with independently worked values at each quarter band up to x = 30. Please also cover a shaped spectrum, including its discs and its hatching. The existing checks must stay.

The spline part of AmbientDiscsAndSplines reads the sample table at row 4 * band. There it compares column 4 with the disc of that band and column 3 with the threshold level of that band. Those rows are exactly the knots, and any interpolation that passes through its points satisfies both comparisons. The three quarter-band rows between two neighbouring bands get no expected value from that loop.

The threshold around bands 24 and 25 shows how much this leaves open. The levels there are 6.0 and 12.6, so a straight line gives 9.3 at x = 24.5, which is row 98. The natural cubic spline through the 26 threshold levels gives about 9.82 at the same place. The present band comparisons accept both curves, because both reach 6.0 at row 96 and 12.6 at row 100. With an expected value at row 98, the straight line fails by about half a decibel.

The drawn curves have the same weakness. For the purple and the white curve, the test checks kind, x, width, class and colour of every step, but the height only at the starting move and at band 16. A curve that is wrong at band 5 or at x = 20.5 still has the right number of steps in the right colour. These heights are what the user looks at, so I want them compared with a reference as well.

The reference has to be independent of the code under test. Calling CubicSpline on a TCurveFit from the test is shorter, but it compares the fitter with itself, and an error in the fitter then appears on both sides. The Hoerl lines already have their own direct calculation in the test, and I follow that pattern: one function prepares the spline and another evaluates it.

The calculation is small because the bands are one unit apart. The second derivatives satisfy M[n-1] + 4 M[n] + M[n+1] = 6 times the second difference of the levels, with 0 at both ends. One forward elimination and one back substitution solve that system. The fitter's header promises natural ends by default, and it says that outside the knots the end interval's cubic goes on. For that reason I limit the interval index to the first and last interval instead of clamping x.

A reference written for a test can be wrong too, so it gets its own hand-worked cases. For levels 0, 1, 0 at bands 1 to 3, the only inner second derivative is -3, which gives 0.6875 at x = 1.5 and -0.6875 at both x = 0.5 and x = 3.5. Three points never reach the elimination step, so I add levels 0, 1, 0, 1. Their inner second derivatives are -4 and 4, and the values at 1.5, 2.5 and 3.5 are 0.75, 0.5 and 0.25.

The ranges of the comparisons need care. The table comparison runs from row 28, where the ambient starts at band 7, to row 120, which is x = 30 and the last quarter band that the hatching covers. The drawn reference curves start earlier, so I compare them from band 1, which is step 4, to the same x = 30. I leave the steps before band 1 without an expected height, because the starting move at x = 0 carries the first level itself and is not a point of the continued cubic.

The second gap is the input. Show fills ThirdOct_S with one intensity, so every band it sets up is alike. With such a spectrum, two exchanged bands or a shifted index give the same discs as the correct assignment, apart from the change at 1250 Hz in the case of silence. I therefore add a helper that takes a level in dB for each of the bands 7 to 26. It puts 90 dB into the two remaining elements, which have no place on the chart, so that a shift towards them is also noticed. The intensity form of Show keeps its behaviour, and both helpers share the hiding and showing of the form.

The shaped spectrum falls from 72 dB at 125 Hz, almost vanishes around 1 kHz and rises again to 41 dB at 4 kHz. I keep every level away from the multiples of 5 dB where the conversion rows meet, because converting a level to an intensity and back can move it across such a limit by a rounding error. The expected heights are typed in and worked by hand from the conversion rows. I do not obtain them by calling ConvertAmbientLevel, since that would only repeat the program's own step.

Two bands show the conversion at work. Band 11 has 38 dB, which lies in the row from 35 to 40 dB with targets 34.2 and 39, so it is drawn at 34.2 + 3 * 0.96 = 37.08. Band 18, at 1600 Hz, has 3 dB. The lowest row holds that level but ends at 1250 Hz, so the disc sits at 0, while 2 dB at 1000 Hz is drawn at 1.66. The existing flat cases cannot show such differences side by side in one picture.

The hatching is the third part. SegmentRows keeps only the row of each blue segment and drops both heights, so a test that compares its result says nothing about a segment that starts or ends at the wrong level. I let a new helper return row, start and end together, and I build SegmentRows on top of it. Its result and its check that a move at the same x precedes each blue line both stay, so its present users get what they get today.

The expected hatching comes from the two reference splines. A row from 28 to 120 is hatched exactly where the ambient lies above the threshold, and the segment runs from the threshold to the ambient. For the flat 60 dB spectrum the ambient reference is 59 everywhere, so this adds the heights to the list of rows 28 to 117 that is already expected. A missing segment, an additional one and a wrong end all fail, and the count is compared at the end.

For the shaped spectrum I also want a statement that does not rest on any spline. At the bands themselves the drawn height can be compared with the threshold directly: band 15 has 11 against 2.2 and is heard, while band 16 has 1.66 against 2.4 and is not. Done for all twenty bands, this gives segments at bands 7 to 15 and 19 to 24 and none at 16, 17, 18, 25 and 26. If the reference spline and the program ever disagree, this check helps to tell which of them is wrong.

I use a tolerance of 1e-9 for the new heights, the same as the neighbouring checks at the bands. Up to x = 30 the values stay small enough for double arithmetic to keep well inside it, even though the test and the fitter probably solve the equations in a different order. The strict comparison between ambient and threshold could only differ through rounding if the two curves met at a quarter band almost exactly. The chosen levels keep them clearly apart at every band, and such a meeting in between is very unlikely.

@@ -167,6 +167,48 @@
 
 double HoerlAt(const std::array<double, 3>& b, double x) { return std::exp(b[0] + b[1] * x + b[2] * std::log(x)); }
 
+// The natural cubic spline through (first + n, levels[n]) with its second derivatives at the
+// knots, which are one band apart.
+struct NaturalSpline { int first; std::vector<double> levels, second; };
+
+// Solves M[n-1] + 4 M[n] + M[n+1] = 6 (second difference of the levels), M = 0 at both ends.
+NaturalSpline SplineReference(int first, const std::vector<double>& levels)
+{
+    NaturalSpline s{first, levels, std::vector<double>(levels.size(), 0.0)};
+    std::vector<double> diagonal(levels.size(), 4.0);
+    const std::size_t last = levels.size() - 1;
+    for (std::size_t n = 1; n < last; ++n) s.second[n] = 6 * (levels[n - 1] - 2 * levels[n] + levels[n + 1]);
+    for (std::size_t n = 2; n < last; ++n) {
+        const double f = 1.0 / diagonal[n - 1];
+        diagonal[n] -= f;
+        s.second[n] -= f * s.second[n - 1];
+    }
+    for (std::size_t n = last - 1; n >= 1; --n) s.second[n] = (s.second[n] - s.second[n + 1]) / diagonal[n];
+    return s;
+}
+
+// Outside the knots the end interval's cubic goes on.
+double SplineAt(const NaturalSpline& s, double x)
+{
+    const int n = std::clamp(static_cast<int>(std::floor(x)) - s.first, 0, static_cast<int>(s.levels.size()) - 2);
+    const double b = x - (s.first + n), a = 1.0 - b;
+    return a * s.levels[n] + b * s.levels[n + 1] +
+           ((a * a * a - a) * s.second[n] + (b * b * b - b) * s.second[n + 1]) / 6;
+}
+
+NaturalSpline ThresholdSpline() { return SplineReference(1, {std::begin(kTf), std::end(kTf)}); }
+
+// The reference itself against splines solved by hand.
+TEST(AudibilityReference, SplineHandCases)
+{
+    const NaturalSpline three = SplineReference(1, {0.0, 1.0, 0.0});  // inner second derivative -3
+    for (const auto& [x, y] : {std::pair{0.5, -0.6875}, {1.5, 0.6875}, {2.0, 1.0}, {3.5, -0.6875}, {4.0, -1.0}})
+        EXPECT_NEAR(SplineAt(three, x), y, 1e-12) << x;
+    const NaturalSpline four = SplineReference(1, {0.0, 1.0, 0.0, 1.0});  // -4 and 4
+    for (const auto& [x, y] : {std::pair{1.5, 0.75}, {2.5, 0.5}, {3.5, 0.25}})
+        EXPECT_NEAR(SplineAt(four, x), y, 1e-12) << x;
+}
+
 class AudibilityChart : public ::testing::Test {
 protected:
     void SetUp() override { saved = ThirdOct_S; }
@@ -174,6 +216,18 @@
     void Show(double intensity)
     {
         ThirdOct_S.fill(intensity);
+        ShowAgain();
+    }
+    // Bands 7..26 at the given levels in dB; the two elements without a place on the chart at 90 dB.
+    void ShowLevels(const std::vector<double>& levels)
+    {
+        ThirdOct_S.fill(1e9);
+        std::transform(levels.begin(), levels.end(), ThirdOct_S.begin(),
+                       [](double level) { return std::pow(10.0, level / 10); });
+        ShowAgain();
+    }
+    void ShowAgain()
+    {
         form.hide();
         form.show();
     }
@@ -190,17 +244,51 @@
             if (it.ItemKind == tkMarkAt && it.Color == clRed) discs.push_back(it.y);
         return discs;
     }
-    // The rows i of the audible-range segments: blue lines from (i/4, threshold) up.
-    std::vector<int> SegmentRows() const
-    {
-        std::vector<int> rows;
+    // The audible-range segments: blue lines from (row/4, from) to (row/4, to).
+    struct Segment { int row; double from, to; };
+    std::vector<Segment> Segments() const
+    {
+        std::vector<Segment> segments;
         const auto items = Items();
         for (std::size_t k = 1; k < items.size(); ++k)
             if (items[k].ItemKind == tkLineto && items[k].Color == clBlue) {
                 EXPECT_TRUE(items[k - 1].ItemKind == tkMoveTo && items[k - 1].x == items[k].x);
-                rows.push_back(static_cast<int>(std::lround(items[k].x * 4)));
+                segments.push_back({static_cast<int>(std::lround(items[k].x * 4)), items[k - 1].y, items[k].y});
             }
+        return segments;
+    }
+    std::vector<int> SegmentRows() const
+    {
+        std::vector<int> rows;
+        for (const Segment& s : Segments()) rows.push_back(s.row);
         return rows;
+    }
+    // The sampled threshold and ambient splines at every quarter band from band 7 to x = 30, for
+    // the ambient drawn at these heights at bands 7..26.
+    void ExpectSplineSamples(const std::vector<double>& drawn) const
+    {
+        const NaturalSpline threshold = ThresholdSpline(), ambient = SplineReference(7, drawn);
+        for (int row = 28; row <= 120; ++row) {
+            EXPECT_NEAR(Cell(3, row), SplineAt(threshold, row / 4.0), 1e-9) << "row " << row;
+            EXPECT_NEAR(Cell(4, row), SplineAt(ambient, row / 4.0), 1e-9) << "row " << row;
+        }
+    }
+    // A segment from threshold to ambient wherever the ambient lies above, and no other.
+    void ExpectHatching(const std::vector<double>& drawn) const
+    {
+        const NaturalSpline threshold = ThresholdSpline(), ambient = SplineReference(7, drawn);
+        const auto segments = Segments();
+        std::size_t n = 0;
+        for (int row = 28; row <= 120; ++row) {
+            const double from = SplineAt(threshold, row / 4.0), to = SplineAt(ambient, row / 4.0);
+            if (to <= from) continue;
+            ASSERT_LT(n, segments.size()) << "row " << row;
+            EXPECT_EQ(segments[n].row, row);
+            EXPECT_NEAR(segments[n].from, from, 1e-9) << "row " << row;
+            EXPECT_NEAR(segments[n].to, to, 1e-9) << "row " << row;
+            ++n;
+        }
+        EXPECT_EQ(n, segments.size());
     }
     double Cell(int col, int row) const { return form.SplineCoordinates->GetElem(col, row); }
 
@@ -252,6 +340,9 @@
             EXPECT_NEAR(Cell(4, 4 * band), discs[band - 7], 1e-9) << band;  // through its points
             EXPECT_NEAR(Cell(3, 4 * band), kTf[band - 1], 1e-9) << band;
         }
+        std::vector<double> drawn(11, low);  // bands 7..17, then 18..26
+        drawn.insert(drawn.end(), 9, high);
+        ExpectSplineSamples(drawn);  // and between the points
         for (int row = 1; row <= 400; ++row)
             ASSERT_TRUE(Cell(1, row) == (row >= 28 ? 1.0 : 0.0) && Cell(2, row) == row) << row;
     }
@@ -270,6 +361,10 @@
             ASSERT_TRUE(items[k + i].ItemKind == tkLineto && items[k + i].x == i / 4.0 && items[k + i].LWid == 3 &&
                         items[k + i].ItemClass == 100 && items[k + i].Color == colour) << i;
         EXPECT_NEAR(items[k + 4 * 16].y, at16, 1e-9);
+        // The drawn heights from band 1 to x = 30.
+        const NaturalSpline curve =
+            colour == clPurple ? ThresholdSpline() : SplineReference(1, {LL20Levels.begin(), LL20Levels.end()});
+        for (int i = 4; i <= 120; ++i) EXPECT_NEAR(items[k + i].y, SplineAt(curve, i / 4.0), 1e-9) << i;
     }
 }
 
@@ -295,11 +390,45 @@
     std::vector<int> expected;
     for (int row = 28; row <= 117; ++row) expected.push_back(row);
     EXPECT_EQ(SegmentRows(), expected);
+    ExpectHatching(std::vector<double>(20, 59.0));
     for (int row = 1; row <= 120; ++row) EXPECT_NEAR(Cell(5, row), Cell(4, row) - Cell(3, row), 1e-12);
     // The next showing starts afresh: the items and picture of the first.
     Show(1e6);
     EXPECT_EQ(Items().size(), fresh);
     EXPECT_EQ(form.RChart1->PaintImage(), image);
+}
+
+// A spectrum with a level of its own in every band: it falls from 125 Hz, drops below the
+// threshold around 1 kHz and rises again to a second peak at 4 kHz.
+TEST_F(AudibilityChart, ShapedSpectrum)
+{
+    // The level in dB and the height it is drawn at, worked by hand from the conversion rows.
+    struct Band { double level, drawn; };
+    const Band bands[20] = {
+        {72, 71},    {67, 66},    {58, 57},    {47, 46},     // 125 .. 250 Hz
+        {38, 37.08}, {32, 31.08}, {27, 26.12}, {21, 20.04},  // 315 .. 630 Hz
+        {12, 11},    {2, 1.66},   {1, 0.88},   {3, 0},       // 800 .. 1600 Hz; row 19 ends at 1250 Hz
+        {7, 6},      {18, 17},    {33, 32.12}, {41, 40},     // 2000 .. 4000 Hz
+        {36, 35.16}, {22, 21.08}, {13, 12},    {6, 5},       // 5000 .. 10000 Hz
+    };
+    std::vector<double> levels, drawn;
+    for (const Band& b : bands) {
+        levels.push_back(b.level);
+        drawn.push_back(b.drawn);
+    }
+    ShowLevels(levels);
+    const auto discs = RedDiscs();
+    ASSERT_EQ(discs.size(), drawn.size());
+    for (std::size_t n = 0; n < drawn.size(); ++n) EXPECT_NEAR(discs[n], drawn[n], 1e-9) << "band " << n + 7;
+    ExpectSplineSamples(drawn);
+    form.WhatRangeMightIHearClick();
+    ExpectHatching(drawn);
+    // At the bands themselves, without any spline: heard at 7..15 and 19..24.
+    const auto rows = SegmentRows();
+    for (int band = 7; band <= 26; ++band) {
+        const bool heard = band <= 15 || (band >= 19 && band <= 24);
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), 4 * band), heard ? 1 : 0) << band;
+    }
 }
 
 TEST_F(AudibilityChart, LookAfterABuild)
